typedReader in the C++ bench readers needs a caller to name the number of threads, and a good number depends on both the machine and the folder. A value of 0 asks for nothing sensible today: it simply runs on the calling thread. Let 0 mean that the reader picks the number itself, using the machine's processors when there are enough matched files to share out and staying on the calling thread for a small folder. Any other value must behave as it does now, and the returned count must not depend on the choice.

The loop in typedReader starts helpers with i running from 1 while i < threads, and then the calling thread runs the same work itself. A request for 4 therefore gives three helpers plus the caller, while 1, 0 and every negative value give the caller alone. The number is taken literally, so whoever runs the benchmark has to know the machine's processor count and guess whether the folder is large enough to deserve that many threads. The value 0 is the natural way to say "you decide", and at present it only duplicates what 1 already says.

The signature already carries an int, so giving 0 this meaning needs no new parameter and no change to the declaration. The command-line bench passes std::atoi(argv[2]) straight through, so 0 can be requested there without touching it. One side effect follows: std::atoi also returns 0 for text that is not a number, so such an argument will now select the automatic count instead of one thread. The files counted are the same either way, so I accept that. The waiting bench passes 1, which keeps its meaning.

I considered treating every value below 1 as automatic, but I prefer to reserve 0. A negative request starts no helper today, and keeping it that way limits the new behaviour to a single value. Positive requests must also stay exact: in a benchmark, someone who asks for 16 threads on a machine with 8 processors probably wants to measure just that, so neither the processor count nor the number of matches should limit an explicit request.

For the automatic case, std::thread::hardware_concurrency is the obvious upper limit, but it is not enough on its own. A folder with three matches on a machine with 8 processors would start seven helpers, most of which would find no index left to claim. Starting and joining a thread has a cost of its own, while checking one match is only a handful of system calls. So I also want a minimum share of matches per thread, and I set it at 32. That figure is a judgement and not a measurement; it sits in a named constant so that it is easy to adjust once somebody measures it.

The rule is then the number of matches divided by 32, rounded down, raised to at least 1 and limited to the processor count. With threads at 0, 1000 matches and 8 processors, the present loop tests 1 < 0 and starts nothing, so one thread does all the work. Under the new rule 1000 / 32 is 31, the limit brings it to 8, and seven helpers join the caller. With 100 matches on the same machine the result is 3, so two helpers start. With threads at 4, both versions start three helpers whatever the folder holds.

The small cases need care. Rounding down means 63 matches stay on the calling thread and 64 are the first to bring in a helper, so with helpers the average share never falls below the minimum. An empty list gives 0 shares, which the lower bound turns into 1. The standard allows hardware_concurrency to return 0 when the number is unknown, and that also has to become 1, or the upper limit would pull the whole result down to 0.

Because the rule depends on the number of matches, the count has to be settled after they are collected, just before the helpers start. I put the decision in a small function in the unnamed namespace, so the loop only compares against its result. The comment about a threads value of 1 or less then no longer fits and has to speak of the settled count instead. The opening comment of the file should say what 0 means, since that is where a reader learns how typedReader shares its list.

A test can pin down that typedReader returns the same count for 0, 1, 4 and -1 on one folder, with cases for an empty folder, for 63 matches and for 64. The number of threads cannot be checked through the return value, so that part rests on reading the rule or on observing the process from outside. The declaration's remark that matches are checked on `threads` threads still holds for positive values, though it would probably deserve a word about 0 later.

@@ -1,10 +1,12 @@
 /*
  * Counts tagged files two ways. minimalWalk recurses folder by folder and checks each match with
  * stat, lseek and read. typedReader collects every match path in one recursive walk, then threads
- * share that list by claiming indices from an atomic counter.
+ * share that list by claiming indices from an atomic counter. A threads value of 0 lets typedReader
+ * choose the number of threads itself, from the number of matches and the machine's processors.
  */
 #include "bench/c_readers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -71,6 +73,25 @@
     return tagged;
 }
 
+// The smallest average share of matches that is worth a thread when the number of threads is
+// chosen here. Checking one match is only a few system calls, so a shorter share may not repay
+// the cost of starting and joining a thread.
+constexpr std::size_t minMatchesPerThread = 32;
+
+// Gives the number of threads that check the matches, the calling thread included. A request of 0
+// leaves the choice to this function. A positive request is kept as it is, even above the number
+// of processors or matches, and a negative one means the calling thread alone.
+int threadCount(int requested, std::size_t matchCount) {
+    if (requested != 0)
+        return std::max(requested, 1);
+    // hardware_concurrency returns 0 where the number of processors is unknown.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    // Rounded down: 63 matches stay on the calling thread, 64 are enough for two threads. The
+    // lower bound of 1 covers a short or empty list.
+    const std::size_t shares = std::max<std::size_t>(matchCount / minMatchesPerThread, 1);
+    return static_cast<int>(std::min(shares, processors));
+}
+
 } // namespace
 
 int minimalWalk(const std::string &folder) {
@@ -127,9 +148,12 @@
                 ++found;
         }
     };
+    // Settled only after the walk, because the choice for a threads value of 0 depends on how many
+    // matches there are.
+    const int workers = threadCount(threads, matches.size());
     std::vector<std::thread> helpers;
-    // The calling thread is the first worker, so a threads value of 1 or less starts no helper.
-    for (int i = 1; i < threads; ++i)
+    // The calling thread is the first worker, so a count of 1 starts no helper.
+    for (int i = 1; i < workers; ++i)
         helpers.emplace_back(work);
     work();
     for (std::thread &helper : helpers)
